Two viewport tests claim more than they check. The step named "page up stops at the top" starts exactly one page down, so it never passes the limit. The clicks, keys and disabled wheel are tried only at offset 0, where an upward move cannot show. Make these checks start where a wrong move would be noticed, and cover a page down past the end, so that scrolling regressions fail.

The `Offsets` table drives one viewport of ten lines in four rows, so the start of each step is whatever the previous step left. "scroll up 2" leaves 4, and `PageUp` then moves by the height, which is also 4. The result is 4 - 4 = 0, which is a legal offset without any clamping. The step is still called "page up stops at the top", and the comment says the page up "clamps to 0". Both are wrong: the limit is reached but not crossed. The following `PageDown` goes from 0 to 4, so it does not meet the lower limit of 6 either.

`MouseWheel` has a similar blind spot. Two upward notches bring the offset to 0, and the left click, the "j" key and the disabled wheel are all tried from there. At 0, any unwanted upward scroll is clamped back to 0 and passes unnoticed. The disabled wheel is also tried only downwards. Suppose `Update` ignored `MouseWheelEnabled` for `WheelUp`. Even if the test sent that event at offset 0, the offset would go to -3, be clamped to 0 and match the expectation. From offset 9 the same fault gives 6 instead of 9, and the check fails.

For the table, I keep the exact page up as a step of its own, because landing on 0 is still worth checking, and give it a name that says so. After the page down to 4, a second page down asks for 8 and must stop at 6. Scrolling up three gives 3, and a page up from there asks for -1 and must stop at 0. I could instead change "scroll up 2" to a different distance, but that would lose the exact-page case. The later "scroll down stops at the bottom" step now starts from 0 rather than 4, and still asks for far more than 6, so its expected value holds. The comment that traces the offsets has to follow the new order.

For the wheel test, I move to offset 9 before the events that must be ignored. Twenty lines in two rows allow offsets up to 18, so 9 leaves room for a three-line notch either way. I check the offset after each event rather than once after several, so that two opposite moves cannot cancel out and a failure names its event. "k" joins "j" as the usual upward counterpart. `Viewport` documents that messages other than wheel messages are ignored, so both keys must leave 9 alone.

With the wheel disabled, both directions must keep 9. Finally I enable it again and expect one notch up to give 9 - 3 = 6. This shows that the same event does move the viewport from that position, so the unchanged offsets before it come from the flag. `PageUp` and `PageDown` go through the clamping in `SetYOffset`, so I expect these checks to pass with the viewport as it stands; only the tests need to change.

@@ -37,13 +37,18 @@
     void (*Op)(Viewport&);
     int Offset;
   };
-  // Traced in order: bottom 6, up two 4, a page up of four rows clamps to 0, a page down 4,
-  // SetHeight(8) lowers the maximum to 10 - 8 = 2, and three lines in eight rows allow only 0.
+  // Traced in order: bottom 6, up two 4, a page up of four rows lands exactly on 0, a page down 4,
+  // a second page down asks for 8 and clamps to 6, up three 3, a page up asks for -1 and clamps
+  // to 0. Near the end, SetHeight(8) lowers the maximum to 10 - 8 = 2, and three lines in eight
+  // rows allow only 0.
   const Step steps[] = {
       {"go to bottom", [](Viewport& v) { v.GotoBottom(); }, 6},
       {"scroll up 2", [](Viewport& v) { v.ScrollUp(2); }, 4},
+      {"page up lands exactly on the top", [](Viewport& v) { v.PageUp(); }, 0},
+      {"page down", [](Viewport& v) { v.PageDown(); }, 4},
+      {"page down stops at the bottom", [](Viewport& v) { v.PageDown(); }, 6},
+      {"scroll up 3", [](Viewport& v) { v.ScrollUp(3); }, 3},
       {"page up stops at the top", [](Viewport& v) { v.PageUp(); }, 0},
-      {"page down", [](Viewport& v) { v.PageDown(); }, 4},
       {"scroll down stops at the bottom", [](Viewport& v) { v.ScrollDown(100); }, 6},
       {"negative offset clamped", [](Viewport& v) { v.SetYOffset(-5); }, 0},
       {"offset past the end clamped", [](Viewport& v) { v.SetYOffset(50); }, 6},
@@ -68,14 +73,25 @@
   vp.Update(MouseMsg{0, 0, MouseButton::WheelUp, MouseAction::Press, ModNone});
   vp.Update(MouseMsg{0, 0, MouseButton::WheelUp, MouseAction::Press, ModNone});
   EXPECT_EQ(vp.YOffset(), 0);
-  // A left click and the "j" key must leave the offset alone.
+  // The rest starts from the middle of 0 .. 18, where a move in either direction would show.
+  vp.SetYOffset(9);
+  // A left click and the "j" and "k" keys must leave the offset alone.
   vp.Update(MouseMsg{0, 0, MouseButton::Left, MouseAction::Press, ModNone});
+  EXPECT_EQ(vp.YOffset(), 9) << "left click";
   vp.Update(RunesKey("j"));
-  EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_EQ(vp.YOffset(), 9) << "j";
+  vp.Update(RunesKey("k"));
+  EXPECT_EQ(vp.YOffset(), 9) << "k";
   // With the wheel turned off, wheel events no longer scroll.
   vp.MouseWheelEnabled = false;
   vp.Update(MouseMsg{0, 0, MouseButton::WheelDown, MouseAction::Press, ModNone});
-  EXPECT_EQ(vp.YOffset(), 0);
+  EXPECT_EQ(vp.YOffset(), 9) << "wheel down while disabled";
+  vp.Update(MouseMsg{0, 0, MouseButton::WheelUp, MouseAction::Press, ModNone});
+  EXPECT_EQ(vp.YOffset(), 9) << "wheel up while disabled";
+  // Turned on again, the same event scrolls from the same place.
+  vp.MouseWheelEnabled = true;
+  vp.Update(MouseMsg{0, 0, MouseButton::WheelUp, MouseAction::Press, ModNone});
+  EXPECT_EQ(vp.YOffset(), 6);
 }
 
 TEST(Viewport, ViewIsCutAndPadded) {
